When a check in the EdgeDirections piece test fails, the output is hard to act on. Long flag lists are cut short when printed, the two containers print as raw bytes, and nothing says which append went wrong. The first flag that reads back wrong also ends the test, so later cases go unchecked.

A failure should name the case, the first differing flag with its word and bit, and the append after which the flags first went wrong. It should also show whether the push_back or the append container is at fault. Later cases should still run, and no existing check may be weakened.

The test builds pushed flag by flag and appended piece by piece, then compares them with each other and with c.flags. The checks themselves are sound, but what they print on failure is weak. EXPECT_EQ(appended, pushed) works on a class that declares no printer in its header, so GoogleTest falls back to dumping the object's bytes, which are mostly a vector's pointers and a size. That output says that something differs, but not which flag.

The to_vector comparison has a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take a list of 130 flags with 70 directed ones followed by 60 undirected ones, and suppose to_vector gets flag 64 wrong. Today both printed lists show 32 true values and then stop, so they look identical. What I want there is "1 of 130 flags differ, first flag 64 (word 1, bit 0): got undirected, expected directed".

The indexing loop does name the bad index, but it uses ASSERT_EQ, which returns from the test body. One bad flag in one case therefore hides the result of every case after it. The size check just before it is an EXPECT_EQ and does not stop anything. If appended held 128 flags where the list has 130, the loop would go on to read index 128, and operator[] does no bounds check, so that read would land past the second and last word. A wrong size could then end in a crash instead of a clear message.

I address these with one comparison helper, same_flags, which returns a testing::AssertionResult. It compares sizes first and stops there if they differ, so the example above yields "holds 128 flags, expected 130" and no flag is read. Otherwise it walks the whole list, counts the differences and remembers the first one. Word and bit are index / 64 and index % 64, which is how EdgeDirections lays out its storage, so the message points straight at the place where append works. It is a template because both EdgeDirections and std::vector<bool> offer size() and indexing, and the to_vector result needs the same treatment.

Writing a PrintTo for EdgeDirections is the obvious alternative. It would replace the byte dump, but a printed string of 300 flags still leaves the reader to find the difference by eye, and it would do nothing for the vector comparison or the early exit. Turning ASSERT_EQ into EXPECT_EQ would let later cases run, but it could print hundreds of failures for one bad list. A single result per container avoids both problems.

The final state alone does not say which append caused the damage, so I also compare after each piece against the matching prefix of c.flags. Take 300 flags where index i is directed when i % 3 != 0, and suppose append lost the bits that spill into the next word. The piece sizes cycle through 1, 63, 64, 5, 17 and 40, so piece 7 covers 63 flags from flag 191 and is the first to cross a word boundary. Today the index loop would stop at flag 193 without mentioning the piece. With the prefix check, the output says that 41 of 254 flags differ, the first being flag 193 at word 3, bit 1, and adds "after piece 7, 63 flags from flag 191". Once a prefix has failed, later pieces would mostly repeat the same flags, so the matching variable limits this report to the first bad append in each case.

At present pushed is only compared with appended, so if the two disagree, the equality check cannot say which one is wrong. Checking pushed against c.flags as well settles that. The equality check has to remain, because it also compares the bits past the last flag, which indexing below size() does not reach. I write it as EXPECT_TRUE on appended == pushed, which keeps the same operator and avoids the byte dump.

The whole-list check on appended also stays after the loop. With an empty list the loop body never runs, so the prefix check never happens there, and after an early bad append the final check shows how many flags are wrong in the end. The explicit size, count and directed_first checks keep their expressions. A SCOPED_TRACE on c.what names the case for every failure inside the loop, including those from the prefix check, so the repeated streaming of c.what is no longer needed.

All of these expectations follow from what append and push_back already promise: a piece of 1 to 64 flags, packed from bit 0 and zero above its count, reads back in order. Each prefix is therefore a valid expectation, not only the full list. The added comparisons cost one pass over a few hundred flags per piece, which is negligible here.

@@ -2,13 +2,15 @@
  * Checks that EdgeDirections, a packed sequence of directed flags, comes out the same whether each
  * flag is added with push_back or the flags arrive as bit pieces through append. Both containers
  * are built from one flag list, compared with each other, and then checked against that list. The
- * checks cover size, indexing, to_vector, count and directed_first.
+ * checks cover size, indexing, to_vector, count and directed_first. A failure names the case and,
+ * where flags differ, the first flag that does.
  */
 #include "store/edge_directions.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,29 @@
 std::vector<bool> joined(std::vector<bool> a, const std::vector<bool>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Compares flags one by one with the expected list. EXPECT_EQ prints only the start of a long
+// list, so the message here gives the place instead: the first index that differs, its word and
+// bit, and how many flags differ in all. Sizes are compared first, so that no flag past the end
+// of got is read.
+template <typename Flags>
+testing::AssertionResult same_flags(const Flags& got, const std::vector<bool>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << "holds " << got.size() << " flags, expected " << want.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << want.size() << " flags differ, first flag " << first
+                                       << " (word " << first / 64 << ", bit " << first % 64 << "): got "
+                                       << (got[first] ? "directed" : "undirected") << ", expected "
+                                       << (want[first] ? "directed" : "undirected");
 }
 
 // Flags appended in pieces of every size at every offset within a word read
@@ -57,9 +82,11 @@
     // move the start off the word boundary again.
     const std::size_t pieces[] = {1, 63, 64, 5, 17, 40};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         EdgeDirections pushed;
         for (const bool d : c.flags) pushed.push_back(d);
         EdgeDirections appended;
+        bool matching = true;
         for (std::size_t at = 0, p = 0; at < c.flags.size(); ++p) {
             // The last piece is cut to the flags that remain, so count never runs past the list.
             // For the empty case the loop never runs and appended stays empty.
@@ -70,18 +97,25 @@
             for (std::size_t i = 0; i < count; ++i) bits |= std::uint64_t{c.flags[at + i]} << i;
             appended.append(bits, static_cast<unsigned>(count));
             at += count;
+            // Only the first bad append of a case is reported: later ones would repeat its flags.
+            if (!matching) continue;
+            const std::vector<bool> prefix(c.flags.begin(), c.flags.begin() + static_cast<std::ptrdiff_t>(at));
+            const testing::AssertionResult so_far = same_flags(appended, prefix);
+            EXPECT_TRUE(so_far) << "after piece " << p << ", " << count << " flags from flag " << at - count;
+            matching = so_far;
         }
-        EXPECT_EQ(appended, pushed) << c.what;
-        EXPECT_EQ(appended.size(), c.flags.size()) << c.what;
-        EXPECT_EQ(appended.to_vector(), c.flags) << c.what;
-        for (std::size_t i = 0; i < c.flags.size(); ++i) ASSERT_EQ(appended[i], c.flags[i]) << c.what << " " << i;
-        EXPECT_EQ(appended.count(), static_cast<std::size_t>(std::count(c.flags.begin(), c.flags.end(), true)))
-            << c.what;
+        // Each container is checked against the list, so a failure shows which of them is wrong.
+        EXPECT_TRUE(same_flags(pushed, c.flags)) << "built with push_back";
+        EXPECT_TRUE(same_flags(appended, c.flags)) << "built with append";
+        EXPECT_TRUE(same_flags(appended.to_vector(), c.flags)) << "returned by to_vector";
+        // Equality also covers the bits past the last flag, which the checks above never read.
+        EXPECT_TRUE(appended == pushed) << "append and push_back built containers that compare unequal";
+        EXPECT_EQ(appended.size(), c.flags.size());
+        EXPECT_EQ(appended.count(), static_cast<std::size_t>(std::count(c.flags.begin(), c.flags.end(), true)));
         // directed_first must be true exactly when no directed flag comes after an undirected one,
         // which is what is_partitioned tests with the identity predicate. The empty, all-directed
         // and none-directed cases are all partitioned, so each expects true.
-        EXPECT_EQ(appended.directed_first(), std::is_partitioned(c.flags.begin(), c.flags.end(), [](bool d) { return d; }))
-            << c.what;
+        EXPECT_EQ(appended.directed_first(), std::is_partitioned(c.flags.begin(), c.flags.end(), [](bool d) { return d; }));
     }
 }
 
